FullTree detects a node that repeats one of its ancestors with a hash lookup only when the node is a UID node. A node of any other type is compared one by one with the ancestors of such types, even if its type supplies a good hash, so a deep tree of these nodes costs quadratic work. The check should use each node type's own hash, and the walk should handle the root and the other nodes with one set of bookkeeping. The returned tree must stay the same, including repeated nodes without children. The tree view must also leave its reading state when the walk ends in an exception.

The walk behind FullTree has to notice when a node appears again on its own path, because a damaged document can contain a cycle. Today it keeps that path in two containers. UIDs go into the unordered_set pathUIDs, and nodes of any other type go into the list pathOthers. OnPath chooses between them by asking UIDNodeID::From, and for the second kind it runs std::find over the whole list.

That makes the cost depend on the node type in a way the tree view has no reason to impose. NodeIDClass has a virtual Hash, and NodeID.h supplies NodeIDHash for hashed containers of nodes. A plug-in that gives its own node type a proper Hash still gets the linear comparison here, because the walk never calls that function.

Take a chain of 1,000 nested nodes of a type other than UIDNodeID, all different. The first node is compared with nothing, the second with one ancestor and the last with 999, so OnPath makes 499,500 comparisons in total. With one set keyed by NodeIDHash, each node needs one lookup to enter the path and one to leave it, and on entry Equals runs only when hashes collide. A type that keeps the default Hash, which returns 0, puts every node in one bucket and is about as slow as it is now, but no worse in kind.

So I use a single std::unordered_set<NodeID, NodeIDHash>. For UID nodes it gives the same answer as the set of UIDs, since UIDNodeID::Equals compares the UIDs and its Hash returns the UID value. NodeID's operator== compares the node types before it calls Equals, so nodes of two types with equal hashes are still different nodes. The one new dependency is the rule that equal nodes answer equal hashes. NodeID.h already states this rule, but I should still check any node type that overrides Hash.

I also considered keeping both containers and only turning pathOthers into a hashed set. That would fix the cost, but it would keep the branch on UIDNodeID in three places: OnPath, enter and leave. The branch exists only because the containers differ, so with one container all three reduce to an insert and an erase. The insert also reports whether the node was already there, so the test and the entry become one operation.

The rest of the bookkeeping is awkward for a similar reason: the root is a special case. Its Frame holds a view marked as unused, the finished top level goes into a separate vector called tree, and the expression that picks between tree and the parent's children appears twice. In the branch for a repeated node the choice is not even needed. When only the root is on the stack the path is empty, so no child can be found on it there.

I give the root an ordinary view that holds only its node. Its children then collect in view.children like those of any other node, and that vector is the result when the root's frame is finished. The separate node field in Frame can go as well, because the view carries the node. This relies on Read storing the node in the view it returns, which I have to confirm, since GetChildAt and CountChildren now receive view.node.

The state of the walk is now a stack, a path and the tree view's managers, and the operations on them are visiting a child, opening a frame and closing one. I put them into a small class, TreeWalk, instead of writing more lambdas over local variables. It keeps the explicit stack, so tree depth still does not become call depth. At least one test already goes down through a FullTree result one level after another, so deep trees do matter to the program.

The class also gives the reading state a clear owner. FullTree calls BeginReading before the walk and EndReading after it, so an exception from the adapter or from an allocation skips the second call and leaves the tree view in its reading state. With BeginReading in the constructor and EndReading in the destructor, the state ends on every way out once construction has succeeded. On a normal return, EndReading still runs after the tree is complete, because the temporary TreeWalk is destroyed after the return value has been built.

Today Walk calls the public DescribeNode for every child, and that function asks the tree view for its widget manager and its ITreeViewMgr each time. The walk already needs the second one for its reading state. I therefore move the work of making, filling and reading a widget into a helper that takes both managers, and DescribeNode calls the same helper. A single node and a node of the full tree are then still described by the same code. A tree view without a widget manager still gives a view read from a null widget.

The order of calls on the adapter stays as it is: GetRoot, then CountChildren for the root, and for each child GetChildAt, then the description, then CountChildren if the child gets a frame. The child index still advances as part of the GetChildAt call, so an invalid child is skipped and not requested again. One detail needs care: visiting a child can reallocate the stack, so the reference to the top frame must not be used after Visit returns. In the loop, each round fetches it again.

Consider a cycle in which the root has child 7, node 7 has child 9, and node 9 has child 7 again. The present lines hold 7 and 9 in pathUIDs when the second 7 arrives, so OnPath answers true and the view goes under 9 without a frame. In the new lines the insert of 7 fails, and the view goes to the top frame's children, which are those of 9. Both give 7, then 9, then a 7 with no children.

Two other shapes must not change. A node found under two different parents is not a cycle. Closing a frame erases its node from the path, so the second occurrence is walked in full, as it is now. The root itself is not entered on the path today, so a child equal to the root is expanded once and stops only at its next repetition. I keep that behaviour, because changing it would change the tree that scripts receive.

Tests should pin down the cycle above once with UID nodes and once with another node type that overrides Hash, and expect the same shape from both. A third type that leaves Hash at its default would show that colliding hashes do not make different nodes look repeated. Further cases are a node shared by two parents, an invalid child between two valid ones and a child equal to the root. An adapter that throws from GetChildAt can show that the calls to BeginReading and EndReading still balance.

@@ -1,13 +1,12 @@
 /*
  * Reads what a tree view's node widgets hold into plain values, and writes widgets out as text or
- * JSON. FullTree walks the adapter from the root and has DescribeNode make and fill a widget for
- * each node it reaches, while ShownText takes the widgets the tree view manager gives for its
- * rows. Both end in Read, so a node is described the same way on either path. WidgetJSON needs no
- * tree and recurses through the panels inside a widget.
+ * JSON. FullTree walks the adapter from the root and makes and fills a widget for each node it
+ * reaches, as DescribeNode does for a single node, while ShownText takes the widgets the tree view
+ * manager gives for its rows. All of them end in Read, so a node is described the same way on every
+ * path. WidgetJSON needs no tree and recurses through the panels inside a widget.
  */
 #include "host/widgets/TreeViewRendering.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <unordered_set>
 
@@ -22,7 +21,7 @@
 #include "host/widgets/ITreeViewMgr.h"
 #include "host/widgets/ITreeViewWidgetMgr.h"
 #include "host/widgets/IUIFontSpec.h"
-#include "host/widgets/UIDNodeID.h"
+#include "host/widgets/NodeID.h"
 
 namespace {
 
@@ -68,76 +67,92 @@
   return view;
 }
 
-// A node met again on its own path (a cycle in a damaged document) is shown
-// once more, without children.
-bool OnPath(const std::unordered_set<UID>& uids, const NodeIDList& others, const NodeID& node) {
-  // Nodes with a UID are looked up by hash; nodes of other types are compared one by one with
-  // those on the path.
-  if (const UIDNodeID* uidNode = UIDNodeID::From(node)) return uids.count(uidNode->GetUID()) > 0;
-  return std::find(others.begin(), others.end(), node) != others.end();
-}
-
-// The adapter's tree below `root`, at any depth: the walk keeps its own
-// stack, and the path it is on in a set.
-std::vector<TreeNodeView> Walk(IControlView* treeView, ITreeViewHierarchyAdapter* adapter, const NodeID& root) {
+// The node read from a widget that `widgets` makes and fills for the purpose; without a widget
+// only its expanded state is known.
+TreeNodeView Describe(ITreeViewWidgetMgr* widgets, ITreeViewMgr* rows, const NodeID& node) {
+  if (!widgets) return Read(nullptr, node, rows);
+  InterfacePtr<IControlView> widget(widgets->CreateNodeWidget(node));
+  // The widget has to be filled before Read, which takes the label, fonts and expander as they
+  // stand.
+  if (widget) widgets->ApplyNodeIDToWidget(node, widget, 0);
+  return Read(widget, node, rows);
+}
+
+// One walk over the whole tree of a tree view, depth first and at any depth: the nodes from the
+// root down to the current one are frames on the walk's own stack. The tree view is in its reading
+// state while the walk exists, so every node's widget is filled (and indented by its depth) in one
+// go.
+class TreeWalk {
+ public:
+  TreeWalk(IControlView* treeView, ITreeViewHierarchyAdapter* adapter)
+      : adapter_(adapter), widgets_(treeView, UseDefaultIID()), rows_(treeView, UseDefaultIID()) {
+    if (rows_) rows_->BeginReading();
+  }
+  ~TreeWalk() {
+    if (rows_) rows_->EndReading();
+  }
+  TreeWalk(const TreeWalk&) = delete;
+  TreeWalk& operator=(const TreeWalk&) = delete;
+
+  // The nodes below the root, each with its subtree. Called once.
+  std::vector<TreeNodeView> Run() {
+    // The root is not shown: its view only names the node and collects the top level.
+    TreeNodeView root;
+    root.node = adapter_->GetRoot();
+    Open(std::move(root));
+    for (;;) {
+      // Visit and Close change the stack, so `top` is taken afresh in every round.
+      Frame& top = stack_.back();
+      if (top.next < top.count)
+        Visit(adapter_->GetChildAt(top.view.node, top.next++));
+      else if (stack_.size() > 1)
+        Close();
+      else
+        return std::move(top.view.children);
+    }
+  }
+
+ private:
   struct Frame {
-    NodeID node;
-    TreeNodeView view;  // unused for the root
-    int32 next = 0;
-    int32 count = 0;
+    TreeNodeView view;
+    int32 next;  // the child to ask for next
+    int32 count;
   };
-  std::vector<TreeNodeView> tree;
-  std::unordered_set<UID> pathUIDs;
-  NodeIDList pathOthers;
-  auto enter = [&](const NodeID& node, bool add) {
-    if (!add) return;
-    if (const UIDNodeID* uidNode = UIDNodeID::From(node))
-      pathUIDs.insert(uidNode->GetUID());
+
+  // Describes a child of the top node and goes on below it.
+  void Visit(const NodeID& child) {
+    if (!child.IsValid()) return;
+    TreeNodeView view = Describe(widgets_, rows_, child);
+    // A node met again on its own path (a cycle in a damaged document) is shown once more with its
+    // label and fonts, but gets no frame and so no children, which ends the cycle.
+    if (path_.insert(child).second)
+      Open(std::move(view));
     else
-      pathOthers.push_back(node);
-  };
-  // Nodes leave in the reverse of the order they entered, so for a node without a UID the last
-  // entry of `pathOthers` is its own.
-  auto leave = [&](const NodeID& node) {
-    if (const UIDNodeID* uidNode = UIDNodeID::From(node))
-      pathUIDs.erase(uidNode->GetUID());
-    else if (!pathOthers.empty())
-      pathOthers.pop_back();
-  };
-  std::vector<Frame> stack;
-  stack.push_back({root, {}, 0, adapter->CountChildren(root)});
-  while (!stack.empty()) {
-    const std::size_t top = stack.size() - 1;
-    if (stack[top].next >= stack[top].count) {
-      // A view reaches its parent only once its subtree is complete. With one frame left on the
-      // stack that parent is the root, whose children go straight into `tree`.
-      Frame done = std::move(stack[top]);
-      stack.pop_back();
-      // The root was never entered on the path and its view is not part of the result, so the walk
-      // stops before either is touched.
-      if (stack.empty()) break;
-      leave(done.node);
-      (stack.size() == 1 ? tree : stack.back().view.children).push_back(std::move(done.view));
-      continue;
-    }
-    // `next` moves on before the child is tested, so an invalid child is skipped and not asked for
-    // again.
-    NodeID child = adapter->GetChildAt(stack[top].node, stack[top].next++);
-    if (!child.IsValid()) continue;
-    TreeNodeView view = TreeViewRendering::DescribeNode(treeView, child);
-    // The child is described before this test, so a repeated node still gets its label and fonts;
-    // it just gets no frame, which ends the cycle.
-    if (OnPath(pathUIDs, pathOthers, child)) {
-      (stack.size() == 1 ? tree : stack[top].view.children).push_back(std::move(view));
-      continue;
-    }
-    enter(child, true);
-    // The count is read before the push, because building the frame moves `child` away.
-    const int32 count = adapter->CountChildren(child);
-    stack.push_back({std::move(child), std::move(view), 0, count});
-  }
-  return tree;
-}
+      stack_.back().view.children.push_back(std::move(view));
+  }
+
+  void Open(TreeNodeView view) {
+    // The count is read before the push, because building the frame moves `view` away.
+    const int32 count = adapter_->CountChildren(view.node);
+    stack_.push_back({std::move(view), 0, count});
+  }
+
+  // Hands the top node, whose subtree is complete, to its parent. Off the path, the node may be
+  // walked again under another parent.
+  void Close() {
+    TreeNodeView done = std::move(stack_.back().view);
+    stack_.pop_back();
+    path_.erase(done.node);
+    stack_.back().view.children.push_back(std::move(done));
+  }
+
+  ITreeViewHierarchyAdapter* adapter_;
+  InterfacePtr<ITreeViewWidgetMgr> widgets_;
+  InterfacePtr<ITreeViewMgr> rows_;
+  std::vector<Frame> stack_;
+  // The nodes of the stack's frames, but for the root.
+  std::unordered_set<NodeID, NodeIDHash> path_;
+};
 
 std::string Escape(const std::string& text) {
   std::string out;
@@ -197,25 +212,13 @@
 TreeNodeView TreeViewRendering::DescribeNode(IControlView* treeView, const NodeID& node) {
   InterfacePtr<ITreeViewWidgetMgr> widgets(treeView, UseDefaultIID());
   InterfacePtr<ITreeViewMgr> rows(treeView, UseDefaultIID());
-  if (!widgets) return Read(nullptr, node, rows);
-  InterfacePtr<IControlView> widget(widgets->CreateNodeWidget(node));
-  // The widget has to be filled before Read, which takes the label, fonts and expander as they
-  // stand.
-  if (widget) widgets->ApplyNodeIDToWidget(node, widget, 0);
-  return Read(widget, node, rows);
+  return Describe(widgets, rows, node);
 }
 
 std::vector<TreeNodeView> TreeViewRendering::FullTree(IControlView* treeView) {
   InterfacePtr<ITreeViewHierarchyAdapter> adapter(treeView, UseDefaultIID());
   if (!adapter) return {};
-  // Every node's widget is filled (and indented by its depth) in one go.
-  InterfacePtr<ITreeViewMgr> rows(treeView, UseDefaultIID());
-  if (rows) rows->BeginReading();
-  std::vector<TreeNodeView> tree = Walk(treeView, adapter, adapter->GetRoot());
-  // The tree is held in a local so that EndReading closes what BeginReading opened before the
-  // function returns.
-  if (rows) rows->EndReading();
-  return tree;
+  return TreeWalk(treeView, adapter).Run();
 }
 
 std::string TreeViewRendering::ShownText(IControlView* treeView) {
